The tests that recolour a material or terrain and then draw two frames read the whole window back after both, although they measure pixels in the second frame alone. Spare the unused readback so these tests run faster, with the same steps, drawings and checks.

After the recolouring, both tests call Frame() twice and then measure a Share of reddish pixels. The fixture's Frame() does Step, Draw, Capture and Present, and it stores the capture in `pixels`. The second call overwrites what the first one stored before any check looks at it, so the first readback is wasted. A readback is probably the costliest part of such a small frame, because the driver has to finish drawing before it can copy the image.

The first of the two frames still matters: it gives the new colour a full step and drawing to reach the window before anything is measured. Simply dropping one Frame() would change what the tests exercise and might make them depend on upload timing. I therefore add a helper to WindowTextureTest that steps, draws and presents once without a capture, and then calls the ordinary Frame(). I keep it in this class because the wait after a recolouring belongs to these tests, and Frame() itself has to go on capturing for callers that measure straight afterwards.

The fixture's window is 640 by 360, and At() reads three bytes per pixel, so one capture holds 691,200 bytes. When `white` turns green, the present lines copy 1,382,400 bytes and then examine a square of at most 41 by 41 pixels. With the helper, the same check copies 691,200 bytes. The saving is identical after the terrain's second Generate(), and in both cases the world still advances two steps and the window still presents two images.

Until the helper reaches Frame(), `pixels` holds the image from before the recolouring, which is harmless because no check runs in between. I use the helper only for colour changes: a readback probably also makes the driver finish its pending work, so a test that waits for a result from the graphics driver should keep it. The existing limits of 0.01 on reddish pixels already pin the outcome, since a stale image would still show the red quarters, so no new check is needed.

@@ -77,6 +77,14 @@
         return o;
     }
     Vector2 OnScreen(const Vector3& p) const { return Vector2(camera->WorldToScreenPoint(p)); }
+    // Two frames after a change of colours: one for the change to reach the window, one to measure.
+    // Reading the window back is slow, so only the second frame's pixels are captured.
+    void FrameAfterRecolouring() {
+        window->Step();
+        window->Draw();
+        window->Present();
+        Frame();
+    }
 
     Platform::Camera* camera = nullptr;
     std::vector<std::unique_ptr<Platform::Material>> materials;
@@ -103,8 +111,7 @@
     // The texture multiplies the colour: a green material shows green where the texture is blue-
     // free, so the red quarters go dark and none stay red.
     white->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
-    Frame();
-    Frame();
+    FrameAfterRecolouring();
     EXPECT_LT(Share(OnScreen({-1.6f, 0.0f, -1.0f}), 20, Testing::Reddish), 0.01);
 }
 
@@ -194,8 +201,7 @@
     // The terrain's height colours multiply the texture: green leaves no red.
     ground->grassColor = ground->highGrassColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
     ground->Generate();
-    Frame();
-    Frame();
+    FrameAfterRecolouring();
     EXPECT_LT(Share(OnScreen({2.5f, 0.0f, 0.0f}), 20, Testing::Reddish), 0.01);
 }
 
